Opening a 7z archive only works when the archive begins at the first byte of the stream. If the caller has already read past a prefix, such as a container's own header, the offsets inside the archive are counted from the wrong place. Opening should accept an archive that starts at the stream's current read position, so that embedded 7z data can be read without copying it out first.

At the moment open sets m_position to 0 and m_size to in->available(), whatever the read position of the stream is. Those two values agree with the stream only when it stands at its beginning. InputStream documents available as the bytes between the read position and the end, so after a prefix m_size is the remaining length and not the whole one. Meanwhile seekStream passes a begin-relative offset straight to the stream's own seek, which counts from the real beginning. The bookkeeping and the stream therefore use two different origins.

Take a stream of 1000 bytes whose archive starts at byte 200. Under the present lines m_position is 0 and m_size is 800, so a seek to archive offset 32 goes to byte 32, inside the prefix, instead of byte 232. With the true values, 200 and 1000, the decoder is told that it starts at 200. It should then count its offsets from there, because the SDK takes the current position as the archive's start when it opens one. That is SDK behaviour I rely on, so a test has to confirm it. For a stream of 1000 bytes standing at 0, the computed values are 0 and 1000, the same as today.

InputStream has no call that reports its position, so I derive it. I take available first, seek to the beginning, take available again as the full length, and subtract. Then I seek back to the result, so the stream is where the caller left it. The alternative is to add a base offset inside seekStream, but SeekStream would need another field for that, and the base would still have to be found the same way. Correct starting values in open are enough, because the SDK then works in absolute stream offsets throughout.

The extra seeks can fail or throw. The first available call stays outside the try block, so an exception from it still leaves open as it does now. A refused or throwing seek, or an exception from the second available call, becomes SZ_ERROR_READ, the code a failed stream already gets. In that case open returns before it reaches the later SzArEx_Free, so the failure branch frees the database itself; otherwise entries from an earlier open would survive a failed one. The comment in seekStream that speaks of the archive's length also has to say the stream's length, since offsets now include the prefix.

A test should put a prefix in front of a known archive, read past it, open, and compare the listing and the bytes of every entry with those from the bare archive. It should also cover the bare archive at position 0, a stream whose seek returns false, which must give SZ_ERROR_READ, and a stream standing at a position with no signature, which must still fail to open.

@@ -38,6 +38,30 @@
 		return nullptr;
 	return SzAllocTemp(p, size);
 }
+
+/**
+ * Finds in's read position, counted from the stream's beginning, and the length
+ * of the whole stream. An engine stream does not tell its position, so it is
+ * worked out from the bytes left here and the bytes left at the beginning; the
+ * read position is the same afterwards. False when the stream cannot seek.
+ */
+bool locate(InputStream* in, int* position, int* length)
+{
+	const int left = in->available();
+	try
+	{
+		if (!in->seek(0, InputStream::SEEK_FROM_BEGIN))
+			return false;
+		*length = in->available();
+		*position = *length - left;
+		return in->seek(*position, InputStream::SEEK_FROM_BEGIN);
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+
 /** Makes data exactly the size bytes at bytes. */
 void copyBytes(lang::Array<char>& data, const Byte* bytes, int size)
 {
@@ -77,9 +101,18 @@
 
 int ZipFile7Zip::open(InputStream* in)
 {
-	m_inStream.m_position = 0;
+	// The archive starts at the read position, which need not be the stream's beginning.
+	int start = 0;
+	int length = 0;
+	if (!locate(in, &start, &length))
+	{
+		// A failed open leaves no earlier database behind.
+		SzArEx_Free(&m_db, &m_alloc);
+		return SZ_ERROR_READ;
+	}
+	m_inStream.m_position = static_cast<UInt64>(start);
 	m_inStream.m_stream = in;
-	m_inStream.m_size = static_cast<UInt32>(in->available());
+	m_inStream.m_size = static_cast<UInt32>(length);
 
 	LookToRead2_CreateVTable(&m_lookStream, False);
 	m_lookStream.buf = m_lookBuf;
@@ -176,7 +209,7 @@
 	SeekStream* self = reinterpret_cast<SeekStream*>(const_cast<ISeekInStream*>(p));
 	const int whence = origin == SZ_SEEK_CUR ? InputStream::SEEK_FROM_CURRENT
 		: origin == SZ_SEEK_END ? InputStream::SEEK_FROM_END : InputStream::SEEK_FROM_BEGIN;
-	// The SDK checks every offset against the archive's length, which an engine stream keeps in an int.
+	// The SDK checks every offset against the stream's length, which an engine stream keeps in an int.
 	const int move = static_cast<int>(static_cast<UInt32>(*pos));
 	try
 	{
